The font warm-up should remember what its thread actually loaded the face for. Today warm_fonts_match_screen compares the screen with a resolution that font_warmup_screen_ready can still overwrite after the face is loaded, so it can report a ready face that was loaded for another value. Ownership is just as loose: the font name is never freed, the thread must release its map and options by hand when it is given up, and a second successful adopt_warm_fonts releases the map twice. That second call should return true and leave the default font map alone. Correct single calls must keep their results.

The warm-up keeps everything but the font name in one global struct, Warmup, and that struct mixes two kinds of data. Some fields are signals between the threads: screen_known, abandoned and the resolution that the main thread supplies. Others are the product of the thread: map, language and options, with done saying that they are valid. The two kinds look alike, so nothing marks which thread owns a field at a given moment.

The field where this goes wrong is resolution. font_warmup_screen_ready writes it, wait_for_screen copies it out under the lock, and the thread loads the face for that copy. The thread stores its map, language and options afterwards, but not the resolution it used. warm_fonts_match_screen then reads warmup.resolution, which is the last value the main thread wrote and not necessarily the value the face was loaded for.

Take a first call to font_warmup_screen_ready that derives 96, so the thread loads the face for 96 and finishes. If a second call derives 120 and the screen also reports 120, the present comparison is 120 == 120. With equal options and language the function returns true, although the face in the map was loaded for 96. Once the thread's own value is kept, the comparison is 120 == 96 and the answer is false, which is what the caller asks about.

The header asks for adoption only once and describes the screen hand-over as a single step after the toolkit is initialised, and main.cpp makes each call once. The wrong answer therefore does not arise in the normal start-up. It is still a result that depends on a field anyone may overwrite, and the cure is to store the right value in the right place, not to add another rule for callers.

Ownership has the same looseness. warm_font_name is a global pointer to a heap string that only the thread needs, and nothing frees it. When the wait was given up, warm_up must remember to release both the map and the options in a separate branch after unlocking. In adopt_warm_fonts the map is released after it becomes the default, but warmup.map keeps the old pointer and done stays true, so a second call would release a reference it does not hold.

I put the thread's product into one object, WarmFonts, holding the map, the options, the resolution and the language. The thread builds it privately and publishes the pointer under the lock when it is finished. A non-null warmup.fonts then means exactly what done means now, so the separate flag can go. The main thread's hand-over value becomes screen_resolution, so the two resolutions can no longer be confused.

The map and options get unique_ptr owners with a small deleter that calls g_object_unref or cairo_font_options_destroy. With that, the abandoned case needs no branch of its own: if the thread does not publish its WarmFonts, the local owner destroys it on return. The declaration order matters here. The Locker in warm_up is declared after fonts, so it is destroyed first, and the map is dropped after the mutex is unlocked, as it is today.

The obvious alternative is to replace GMutex and GCond with std::mutex and std::condition_variable. I decide against it because the thread is detached and may still be waiting for the screen, for up to the 2000 ms of kScreenWaitMs, when the process exits. Destroying a condition variable that still has a waiter is not safe. The static GMutex and GCond have no destructor, so I keep them and only wrap locking in a short scoped class.

The same concern decides how Warmup holds the result. A unique_ptr member would give the global a destructor that could run at exit while the thread is still publishing. I therefore keep a plain pointer that is deliberately never freed once published. This costs one small object with its options, which warm_fonts_match_screen needs anyway for as long as it may be called.

For the font name, start_font_warmup can pass the string as the thread's argument. warm_up takes it into a unique_ptr at once, so it is freed when the thread returns, whether or not a face was loaded. An empty name still skips the wait and the loading, and the map is published without a face.

In that case, and when wait_for_screen fails, the language stays null. The present code relies on this already: the comparison with gtk_get_default_language should then fail, since the toolkit presumably always has a default language. I keep the convention and state it in a comment on the field, because otherwise a reader could take the null for an oversight.

adopt_warm_fonts swaps the map out of the published object while holding the lock, then installs it after unlocking. The local owner drops its reference on return, once the default font map has taken its own. On a second call the swapped pointer is null, so the default is left alone and the function still returns true, because the warm fonts were indeed adopted. The timeout path sets abandoned, wakes the thread and returns false as before.

warm_fonts_match_screen takes the lock only to read the pointer and reads the fields afterwards without it. That is sound because the thread does not touch the object after publishing it, and the only later change is the main thread taking the map, which this function does not read. The check of the screen, the settings call and the comparison of options remain as they are.

The existing test expects adoption within 10000 ms to succeed and the match to be true, and that sequence gets the same values. It also calls adopt_warm_fonts(0), which may return either result depending on the thread's progress, and both remain possible. A new test should adopt twice, expect true both times and check that pango_cairo_font_map_get_default returns the same map after each call. The overwritten resolution is harder to pin down, because it needs a screen whose reported size changes between two calls.

@@ -2,28 +2,54 @@
 
 #include <fstream>
 #include <gtk/gtk.h>
+#include <memory>
 #include <pango/pangocairo.h>
 
 namespace {
 
+struct Release {
+    void operator()(PangoFontMap *map) const { g_object_unref(map); }
+    void operator()(cairo_font_options_t *options) const { cairo_font_options_destroy(options); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What the thread makes: the font map, and what it loaded the face for. The
+// thread fills it alone and does not touch it once it is handed over.
+struct WarmFonts {
+    Owned<PangoFontMap> map; // null once the main thread has adopted it
+    Owned<cairo_font_options_t> options;
+    double resolution = -1;
+    PangoLanguage *language = nullptr; // null when no face was loaded
+};
+
+// What the two threads tell each other, under `lock`. It has no destructor on
+// purpose: the thread may still be waiting on it when the process exits.
 struct Warmup {
     GMutex lock;
     GCond ready;
     bool started = false;
     bool screen_known = false;
-    bool done = false;
     bool abandoned = false;
-    PangoFontMap *map = nullptr;
-    double resolution = -1;
-    PangoLanguage *language = nullptr;
-    cairo_font_options_t *options = nullptr;
+    double screen_resolution = -1;
+    WarmFonts *fonts = nullptr; // set when the thread is done, then kept for good
 };
 Warmup warmup;
+
+// Holds a mutex for the length of a scope.
+class Locker {
+public:
+    explicit Locker(GMutex &mutex) : mutex_(mutex) { g_mutex_lock(&mutex_); }
+    ~Locker() { g_mutex_unlock(&mutex_); }
+    Locker(const Locker &) = delete;
+    Locker &operator=(const Locker &) = delete;
+
+private:
+    GMutex &mutex_;
+};
 
 // How long the thread waits for the display to be open.
 constexpr gint64 kScreenWaitMs = 2000;
-
-std::string *warm_font_name = nullptr;
 
 // The rendering options the toolkit gives a screen that no settings daemon
 // configures.
@@ -69,46 +95,38 @@
 bool wait_for_screen(double &resolution)
 {
     const gint64 deadline = g_get_monotonic_time() + kScreenWaitMs * G_TIME_SPAN_MILLISECOND;
-    g_mutex_lock(&warmup.lock);
+    const Locker locker(warmup.lock);
     while (!warmup.screen_known && !warmup.abandoned && g_cond_wait_until(&warmup.ready, &warmup.lock, deadline)) {
     }
-    const bool known = warmup.screen_known && !warmup.abandoned;
-    resolution = warmup.resolution;
-    g_mutex_unlock(&warmup.lock);
-    return known;
-}
-
-gpointer warm_up(gpointer)
-{
+    resolution = warmup.screen_resolution;
+    return warmup.screen_known && !warmup.abandoned;
+}
+
+// The thread; `data` is the face's name, a std::string that it owns.
+gpointer warm_up(gpointer data)
+{
+    const std::unique_ptr<std::string> name(static_cast<std::string *>(data));
+    std::unique_ptr<WarmFonts> fonts(new WarmFonts);
     // The font map first: it starts fontconfig's setup on a thread of its own,
     // which runs while the main thread opens the display.
-    PangoFontMap *map = pango_cairo_font_map_new();
-    cairo_font_options_t *options = toolkit_default_font_options();
-    double resolution = -1;
-    PangoLanguage *language = nullptr;
-    if (!warm_font_name->empty() && wait_for_screen(resolution)) {
-        PangoContext *context = pango_font_map_create_context(map);
-        pango_cairo_context_set_font_options(context, options);
-        pango_cairo_context_set_resolution(context, resolution);
-        language = pango_language_get_default();
-        pango_context_set_language(context, language);
-        load_face(context, *warm_font_name);
+    fonts->map.reset(pango_cairo_font_map_new());
+    fonts->options.reset(toolkit_default_font_options());
+    if (!name->empty() && wait_for_screen(fonts->resolution)) {
+        PangoContext *context = pango_font_map_create_context(fonts->map.get());
+        pango_cairo_context_set_font_options(context, fonts->options.get());
+        pango_cairo_context_set_resolution(context, fonts->resolution);
+        fonts->language = pango_language_get_default();
+        pango_context_set_language(context, fonts->language);
+        load_face(context, *name);
         g_object_unref(context);
     }
 
-    g_mutex_lock(&warmup.lock);
-    const bool abandoned = warmup.abandoned;
-    if (!abandoned) {
-        warmup.map = map;
-        warmup.language = language;
-        warmup.options = options;
-        warmup.done = true;
+    // Declared after `fonts`: when nobody wants them any more, they are dropped
+    // once the lock is free again.
+    const Locker locker(warmup.lock);
+    if (!warmup.abandoned) {
+        warmup.fonts = fonts.release();
         g_cond_broadcast(&warmup.ready);
-    }
-    g_mutex_unlock(&warmup.lock);
-    if (abandoned) {
-        g_object_unref(map);
-        cairo_font_options_destroy(options);
     }
     return nullptr;
 }
@@ -136,8 +154,7 @@
     if (warmup.started)
         return;
     warmup.started = true;
-    warm_font_name = new std::string(rc_font_name(rc_path));
-    g_thread_unref(g_thread_new("font-warmup", warm_up, nullptr));
+    g_thread_unref(g_thread_new("font-warmup", warm_up, new std::string(rc_font_name(rc_path))));
 }
 
 void font_warmup_screen_ready()
@@ -146,11 +163,10 @@
     if (!warmup.started || screen == nullptr)
         return;
     const double resolution = derived_resolution(screen);
-    g_mutex_lock(&warmup.lock);
-    warmup.resolution = resolution;
+    const Locker locker(warmup.lock);
+    warmup.screen_resolution = resolution;
     warmup.screen_known = true;
     g_cond_broadcast(&warmup.ready);
-    g_mutex_unlock(&warmup.lock);
 }
 
 bool adopt_warm_fonts(int timeout_ms)
@@ -158,29 +174,33 @@
     if (!warmup.started)
         return false;
     const gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * G_TIME_SPAN_MILLISECOND;
-    g_mutex_lock(&warmup.lock);
-    while (!warmup.done && g_cond_wait_until(&warmup.ready, &warmup.lock, deadline)) {
-    }
-    const bool done = warmup.done;
-    if (!done) {
-        warmup.abandoned = true;
-        g_cond_broadcast(&warmup.ready);
-    }
-    g_mutex_unlock(&warmup.lock);
-    if (done) {
-        // The thread has let go of the map: from here only this thread uses it.
-        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(warmup.map));
-        g_object_unref(warmup.map);
-    }
-    return done;
+    Owned<PangoFontMap> map;
+    {
+        const Locker locker(warmup.lock);
+        while (warmup.fonts == nullptr && g_cond_wait_until(&warmup.ready, &warmup.lock, deadline)) {
+        }
+        if (warmup.fonts == nullptr) {
+            warmup.abandoned = true;
+            g_cond_broadcast(&warmup.ready);
+            return false;
+        }
+        map.swap(warmup.fonts->map);
+    }
+    // The thread has let go of the map: from here only this thread uses it. It
+    // is null when an earlier call has adopted it already.
+    if (map != nullptr)
+        pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map.get()));
+    return true;
 }
 
 bool warm_fonts_match_screen()
 {
-    g_mutex_lock(&warmup.lock);
-    const bool done = warmup.done;
-    g_mutex_unlock(&warmup.lock);
-    if (!done)
+    const WarmFonts *fonts = nullptr;
+    {
+        const Locker locker(warmup.lock);
+        fonts = warmup.fonts;
+    }
+    if (fonts == nullptr)
         return false;
     GdkScreen *screen = gdk_screen_get_default();
     if (screen == nullptr)
@@ -189,6 +209,6 @@
     // they are first made.
     (void)gtk_settings_get_for_screen(screen);
     const cairo_font_options_t *options = gdk_screen_get_font_options(screen);
-    return gdk_screen_get_resolution(screen) == warmup.resolution && options != nullptr &&
-           cairo_font_options_equal(options, warmup.options) && warmup.language == gtk_get_default_language();
-}
+    return gdk_screen_get_resolution(screen) == fonts->resolution && options != nullptr &&
+           cairo_font_options_equal(options, fonts->options.get()) && fonts->language == gtk_get_default_language();
+}
